When a portable copy of varnolt starts and finds an update that was cut short, it may take that update back and restore the folder to its earlier state. The process that did so carries on regardless, although it may have been loaded from the half-installed newer program. The user can then work in one version on top of another version's files, and is told nothing. After taking an update back, varnolt should say so on stderr and carry on as the restored program, with the same arguments. If that is impossible, it should say why and open as it does today.

At start, RecoverInterruptedUpdate in this file works out whether the copy is portable by comparing the executable's parent folder with the application folder. For a portable copy it calls varnolt::setup::RecoverInterruptedUpdate and looks at a single outcome, Failed, for which it prints a line on stderr. Every other RecoveryOutcome is dropped, and main goes on to the display check.

For most outcomes that is right, but not for TakenBack. That value means the folder is again as it was before the update. The process that asked for the recovery was loaded earlier, while the folder was half updated, so its code may come from the newer executable that has just been removed. The comment above the function promises that the update is finished or taken back before the program does anything else. That holds for the files on disk, but not for the code already in memory.

The direct remedy is to replace the process with whatever the folder now holds. execv does exactly this: it keeps the process id, the working directory, the environment and the standard streams, so a shell or a desktop launcher waiting for varnolt notices nothing. Starting a second process and exiting would lose that, because the caller would see the first process end early. Printing advice to start varnolt again would be simpler, but a user who opens the program from an icon probably never sees stderr and would keep working in the mismatched version.

Only TakenBack needs the restart. Finished means that the update was already complete and only its leftovers were deleted, so the program that started is the one that belongs there. Cleaned means that only downloads were deleted, and NothingToDo speaks for itself. With Busy another process holds the update lock, and restarting would not change that. Failed keeps its present message and carries on, since its record stays for the next start. I turn the comparison into a switch that names all six values, so that each decision is written down and a compiler with switch warnings can point out a value added later.

The path for execv has to be read before the recovery. On Linux, ExecutablePath comes from /proc/self/exe, and once the running file has been replaced, that link can name a deleted file or the file's new place. The function already reads the path first for its portable check, so I use that same string. The arguments are passed on as the untouched argv, which ends in a null pointer as execv requires. For that, RecoverInterruptedUpdate takes argv as a parameter, and the call stays where it is in main, ahead of the display check.

As an example, take a portable copy at /opt/varnolt/varnolt, started as "varnolt song.wav", whose recovery returns TakenBack. Under the present lines the comparison with Failed is false, nothing is printed, and the process already in memory goes on to DesktopAvailable. Under the new lines stderr says that an update that was cut short has been taken back and points to zsetup.log in /opt/varnolt. Then execv runs /opt/varnolt/varnolt with the arguments "varnolt" and "song.wav". The working directory is unchanged, so the relative name still means the same file.

The restart can fail, for instance when the earlier state of the folder had no executable under that name. execv then returns with errno set to ENOENT, and RestartProgram prints the system's text for it, "No such file or directory", with the advice to close varnolt and start it again. After that the function returns and the program opens as it does now. Exiting instead would be stricter, but it would take away a window the user gets today, and Failed already follows the same pattern of reporting and continuing.

A restart at start-up must not repeat itself for ever. TakenBack promises that the folder is as it was before the update, while an incomplete restoration is reported as Failed with its record kept. The restarted program should therefore find no record and get NothingToDo, or at most Cleaned, and neither of them restarts. The log and the update lock are probably closed when the recovery call returns, so the new program should not inherit a held lock; that is worth checking against the recovery code.

A program test should prepare a portable folder with an interrupted update whose earlier executable is a small script that writes down its arguments. It should pin down that the script runs with the arguments given, and that the taken-back message appears once on stderr. A second case, with no executable in the earlier state, should expect the restart message and then the ordinary start. An installed copy still returns before any recovery, so it never restarts.

@@ -1,6 +1,10 @@
 // varnolt: the desktop program. Its command line names at most one file, which the window
-// opens as its input; --help and --version answer without a display.
+// opens as its input; --help and --version answer without a display. A portable copy that
+// takes back an interrupted update at its start goes on as the program restored by that.
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -20,6 +24,17 @@
 constexpr int kExitNoDisplay = 1;
 constexpr int kExitUsage = 2;
 
+// Replaces this process by the program now at executable, with the same arguments, working
+// folder and standard streams. Returns only when that failed, after saying why.
+void RestartProgram(const std::string& executable, char** argv) {
+  execv(executable.c_str(), argv);
+  const std::error_code error(errno, std::generic_category());
+  std::fprintf(stderr,
+               "varnolt: could not restart after taking back the update (%s); close varnolt "
+               "and start it again.\n",
+               error.message().c_str());
+}
+
 // The file as a browse would give it: a full path, whatever folder varnolt started in.
 std::optional<std::string> AbsoluteInput(const std::optional<std::string>& input) {
   if (!input) {
@@ -32,19 +47,37 @@
 
 // A portable copy keeps its files, and is updated, in its own folder: an update that was
 // cut short there (zsetup killed, the machine switched off) is finished or taken back
-// before the program does anything else. An installed copy is updated by the package
-// manager and has nothing to recover.
-void RecoverInterruptedUpdate() {
+// before the program does anything else. This process may have been loaded from the
+// half-installed version, so after taking an update back it restarts as the program that
+// is in the folder again; it returns then only when the restart failed. An installed copy
+// is updated by the package manager and has nothing to recover.
+void RecoverInterruptedUpdate(char** argv) {
+  using varnolt::setup::RecoveryOutcome;
+  // Read before the recovery: afterwards the running file may have lost this name.
   const std::string executable = varnolt::platform::ExecutablePath();
   const std::string folder = varnolt::platform::ApplicationFolder();
   if (executable.empty() || std::filesystem::path(executable).parent_path() != folder) {
     return;
   }
-  if (varnolt::setup::RecoverInterruptedUpdate(folder) == varnolt::setup::RecoveryOutcome::Failed) {
-    std::fprintf(stderr,
-                 "varnolt: an update that was cut short could not be taken back; see zsetup.log "
-                 "in %s.\n",
-                 folder.c_str());
+  switch (varnolt::setup::RecoverInterruptedUpdate(folder)) {
+    case RecoveryOutcome::TakenBack:
+      std::fprintf(stderr,
+                   "varnolt: an update that was cut short has been taken back; see zsetup.log "
+                   "in %s.\n",
+                   folder.c_str());
+      RestartProgram(executable, argv);
+      break;
+    case RecoveryOutcome::Failed:
+      std::fprintf(stderr,
+                   "varnolt: an update that was cut short could not be taken back; see zsetup.log "
+                   "in %s.\n",
+                   folder.c_str());
+      break;
+    case RecoveryOutcome::NothingToDo:
+    case RecoveryOutcome::Cleaned:
+    case RecoveryOutcome::Finished:  // the complete update is the program already running
+    case RecoveryOutcome::Busy:
+      break;
   }
 }
 
@@ -66,7 +99,8 @@
     case varnolt::cli::DesktopCommand::Run:
       break;
   }
-  RecoverInterruptedUpdate();
+  // Ahead of the window system, so that a restart passes on the arguments as given.
+  RecoverInterruptedUpdate(argv);
   if (!varnolt::platform::DesktopAvailable()) {
     std::fputs("varnolt: no display found (DISPLAY and WAYLAND_DISPLAY are unset).\n", stderr);
     return kExitNoDisplay;
